In the damaged data files test, each case ends in a bare `true` or `false`. To learn what is expected of the installation, a reader has to find the `repairable` flag and then the branch in the middle of the loop that acts on it. That branch ends in `continue`, and the checks for the other outcome follow it. Please make each case say in words whether the installation repairs the damage or stops on it, and keep each outcome's checks together in one place. The cases, the expected messages and the checks must stay as strict as they are.

The test drives one loop from an array of `Case` values, and the last member of each value is `bool repairable`. Four cases end in `true` and two end in `false`. Beside a message such as "BOOKDET: Index file is missing", a trailing `true` tells the reader nothing. It could mean that the message is expected, that the file is expected to exist, or almost anything else. Only the comment on the member explains it, and that comment stands above all the cases.

The flag is also more than data, because it selects between two different tests. After `run_installation` returns, `if (!c.repairable)` opens a block that expects exit code 1, the table's name in the output and an unchanged file, and the block ends in `continue`. Everything after it applies only to the repairable cases: exit code 0, a second start of TKR and four row counts. The two outcomes share only the call to the installation, yet they are interleaved in one body, and the second outcome is recognisable only by the `continue` above it.

I therefore want the case itself to name its outcome, and each outcome to have its own body of checks. `Case` gets a pointer to a function in place of the flag, and the two functions are `installation_repairs` and `installation_stops`. A case then ends in one of those names, which reads as the sentence that the bool leaves out. The loop no longer branches: after TKR's part it calls `c.installation(lib, c)`.

An enum with two values would also make the cases readable, and it would be a smaller step. It would keep the branch and the `continue`, though, so a reader would still have to match a value to a block further down. Two separate tests would remove the branch as well, but TKR's part of the loop is common to both kinds of damage and would have to be shared or repeated. A function per outcome solves both problems and leaves the cases in one array in their present order.

The functions stand outside the test body and take a `Case`, so the struct has to move out of the body to namespace scope. It lands next to `write_file`. A member that points to a function taking `const Case&` is legal inside the struct, because a reference to a class that is still incomplete is enough for a declaration. The array becomes `const Case cases[]`, which fits the loop, since it already takes each element by const reference.

Take the missing .Xnn case, whose message is "BOOKDET: Index file is missing". Today its `true` makes `!c.repairable` false, so the block is skipped. The test then expects code 0, starts and leaves TKR again, and expects 2 rows in BOOKHDR and 1 each in BOOKDET, BOOKAUTH and CATLKP. With the new lines the case names `installation_repairs`, which makes the same calls and expects the same four numbers in the same order.

Now take the truncated table, whose message is "BOOKDET: Table file is damaged". Today `false` leads into the block, where the name is cut out of the message by building a `std::string` from `c.says` twice inside one expression. The colon is at index 7, so `substr(0, 8)` gives "BOOKDET:", and that text must appear in what the installation printed. `installation_stops` makes the same cut in two named steps, `says` and `table`, and searches for the same eight characters. For the garbage case the whole text "BOOKAUTH:" is the result, because its colon is the last character.

I considered storing the table's name in each case so that nothing has to be cut. That would put the same word into every case a second time, and only the two stopping cases would use it. Both of their messages contain a colon, so the cut is sound for them, and giving its parts names is enough to make it readable. The short comment on `table` says that the colon is kept, because the check relies on it to match a label rather than a bare word.

One detail needs care. The present block compares the file after the installation with `damaged`, a local variable of the loop that TKR's own check also uses. The new function reads the file itself just before it runs the installation. The loop still compares the file with `damaged` immediately before `t.reset()`, so if TKR had altered the file, that check fails the test. The two comparisons together still cover the whole span from the damage to the end of the installation.

The order of events must not shift either. `t.reset()` stays ahead of the installation, so the terminal object is gone before the installation runs on the directory. That matters because the engine refuses a directory that another process holds. `installation_stops` does nothing between its first read and `run_installation` that touches the catalogue.

Failure reports should remain as useful as they are. The loop presumably still has its trace with the case's description in scope when it calls the function, and googletest attaches such a trace to failures in called functions too. The checks in both functions are the non-fatal `EXPECT_` kind, as they are today, so a failed one does not cut the rest short. The line number of a failure now also lies inside a function whose name states the expected outcome.

No new case is needed, because the six existing ones already exercise both functions: four reach `installation_repairs` and two reach `installation_stops`. What the test has to pin down is unchanged: a repaired catalogue keeps its rows, and a stopped installation exits with 1, names the table and leaves the file's bytes alone. The name of the test stays too, so any filter that selects it keeps working.

@@ -23,14 +23,41 @@
     std::fclose(f);
 }
 
+struct Case {
+    const char* what;
+    const char* file;         // the damaged file, checked unchanged by TKR
+    std::function<void(Library&)> damage;
+    const char* says;         // what TKR prints after it gives the terminal back
+    void (*installation)(Library&, const Case&);  // runs it and checks the outcome
+};
+
+// The installation rebuilds what is derived from the rows: TKR starts again
+// and the rows are all there.
+void installation_repairs(Library& lib, const Case&) {
+    const auto [code, printed] = tk_test::run_installation(lib.directory());
+    EXPECT_EQ(code, 0) << printed;
+    auto again = lib.start();
+    tk_test::exit_to_dos(*again);
+    EXPECT_EQ(lib.rows("BOOKHDR").size(), 2u);
+    EXPECT_EQ(lib.rows("BOOKDET").size(), 1u);
+    EXPECT_EQ(lib.rows("BOOKAUTH").size(), 1u);
+    EXPECT_EQ(lib.rows("CATLKP").size(), 1u);
+}
+
+// The installation stops on damage to the rows themselves: it names the table
+// and leaves the damaged file as it was.
+void installation_stops(Library& lib, const Case& c) {
+    const std::string damaged = tk_test::read_file(lib.path(c.file));
+    const std::string says = c.says;
+    const std::string table = says.substr(0, says.find(':') + 1);  // with its colon
+    const auto [code, printed] = tk_test::run_installation(lib.directory());
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(printed.find(table), std::string::npos) << printed;
+    EXPECT_EQ(tk_test::read_file(lib.path(c.file)), damaged);
+}
+
 TEST(DamagedFiles, StopTkrNamingTheTableAndTheInstallationRepairsWhatIsDerived) {
-    struct Case {
-        const char* what;
-        const char* file;         // the damaged file, checked unchanged by TKR
-        std::function<void(Library&)> damage;
-        const char* says;         // what TKR prints after it gives the terminal back
-        bool repairable;          // the installation rebuilds it
-    } cases[] = {
+    const Case cases[] = {
         {"a .PX that disagrees with its table", "BOOKHDR.PX",
          [](Library& lib) {
              std::string px = tk_test::read_file(lib.path("BOOKHDR.PX"));
@@ -38,32 +65,32 @@
              px[header + 6 + 7] ^= 0x01;  // the first key of the index's first block
              write_file(lib.path("BOOKHDR.PX"), px);
          },
-         "BOOKHDR: Index file is damaged or out of date", true},
+         "BOOKHDR: Index file is damaged or out of date", installation_repairs},
         {"a missing .Xnn", "BOOKDET.DB",
          [](Library& lib) { std::filesystem::remove(lib.path("BOOKDET.X04")); },
-         "BOOKDET: Index file is missing", true},
+         "BOOKDET: Index file is missing", installation_repairs},
         {"an unkeyed lookup table", "CATLKP.DB", [](Library& lib) { lib.unkey("CATLKP"); },
-         "CATLKP: Index not found, run INSTALL", true},
+         "CATLKP: Index not found, run INSTALL", installation_repairs},
         {"both files of a secondary index gone", "BOOKDET.DB",
          [](Library& lib) {
              std::filesystem::remove(lib.path("BOOKDET.X05"));
              std::filesystem::remove(lib.path("BOOKDET.Y05"));
          },
-         "BOOKDET: Index not found, run INSTALL", true},
+         "BOOKDET: Index not found, run INSTALL", installation_repairs},
         {"a truncated table", "BOOKDET.DB",
          [](Library& lib) {
              const std::string db = tk_test::read_file(lib.path("BOOKDET.DB"));
              // header and block take half the file each: cut into the block's one record
              write_file(lib.path("BOOKDET.DB"), db.substr(0, db.size() / 2 + 40));
          },
-         "BOOKDET: Table file is damaged", false},
+         "BOOKDET: Table file is damaged", installation_stops},
         {"a table of garbage", "BOOKAUTH.DB",
          [](Library& lib) {
              std::string db = tk_test::read_file(lib.path("BOOKAUTH.DB"));
              for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(i * 7919 % 251);
              write_file(lib.path("BOOKAUTH.DB"), db);
          },
-         "BOOKAUTH:", false},
+         "BOOKAUTH:", installation_stops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +113,7 @@
         EXPECT_EQ(tk_test::read_file(lib.path(c.file)), damaged);
         t.reset();
 
-        const auto [code, printed] = tk_test::run_installation(lib.directory());
-        if (!c.repairable) {
-            EXPECT_EQ(code, 1);
-            EXPECT_NE(printed.find(std::string(c.says).substr(0, std::string(c.says).find(':') + 1)),
-                      std::string::npos)
-                << printed;
-            EXPECT_EQ(tk_test::read_file(lib.path(c.file)), damaged);
-            continue;
-        }
-        EXPECT_EQ(code, 0) << printed;
-        auto again = lib.start();
-        tk_test::exit_to_dos(*again);
-        EXPECT_EQ(lib.rows("BOOKHDR").size(), 2u);
-        EXPECT_EQ(lib.rows("BOOKDET").size(), 1u);
-        EXPECT_EQ(lib.rows("BOOKAUTH").size(), 1u);
-        EXPECT_EQ(lib.rows("CATLKP").size(), 1u);
+        c.installation(lib, c);
     }
 }
 
